The sprite decides how a clip plays by comparing action keys in scattered places: the sleep phase, the one-shot flag, the mirroring and the ending each test the key strings for themselves. The video and image players are also wired up and fed by two near-identical blocks. A new kind of clip, or one more player signal, therefore needs several matching changes, and a missed one fails silently. Please have the meaning of an action key decided once, and the handling common to both players written once. What the pet does on screen, the object names and the reported endings must stay as they are.

The need here is structural, not a wrong result. In rebuild the action key is compared with "sleep" once to fill the sleep phase. It is then compared with "idle", "sleep" and "walk_left" to set oneShot, and once more with "walk_left" to decide on mirroring. onClipCompleted later compares m_clipActionKey with "sleep" again to choose between finishSleep and finishOneShot.

These comparisons all answer one question, namely what sort of clip this action has, but nothing in the code says so. If somebody introduces another clip that loops for ever, they have to find the oneShot expression and extend a chain of inequalities. If they forget, the new clip plays once and its completion goes to finishOneShot, which probably puts the pet back to idle. Neither the compiler nor a failed lookup points at the mistake.

The second repetition lies in the players. VideoSprite and ControlledAnimatedImage each get their own block, which creates the object, connects sleepHalfReached to the same lambda body, connects completed to onClipCompleted and stores the pointer. Further down, two branches cast m_clip and call setInputs and setMirrored with identical arguments. Only the class name and the object name differ between the two kinds.

For the keys I want a small enumeration, ClipRole, with the values looping, walking, sleeping and oneShot, and a function clipRoleForKey that maps a key to one of them. The four values exclude each other, which matches the present conditions: no key is both sleep and one-shot, and only walk_left can be mirrored. A struct of independent booleans would also work, but it would allow combinations that no clip has, such as a sleeping one-shot.

An unknown key has to land on oneShot, because the present expression treats any key outside the three named ones as a clip that plays once. I keep that as the final return of clipRoleForKey and state it in the comment. The default matters because most actions are ordinary one-shots and should not need an entry of their own.

From the role, clipInputsFor builds the ClipInputs, and isMirrored combines the role with the walking direction. Both are pure functions of their arguments, so they can live in an unnamed namespace in this source file and need no new member in the class. rebuild then reads as a sequence: find the role, build the inputs, decide on mirroring, record the key, and bring the player up to date.

For the players, the obvious alternative is a common base class with virtual setInputs and setMirrored and the two signals. That would be the cleaner type design, but it changes the players' own header, and two classes with the same member names do not justify that much. A function template uses the matching names directly: makePlayer creates and connects a Player, and feedPlayer casts to Player and hands over the inputs.

The connections need some care. The receiver has to remain the sprite itself, both for the lambda and for the member function, because replaceClip probably relies on that receiver to silence an old player. makePlayer therefore takes the sprite and uses it as the parent and as the context of both connections. onClipCompleted is private, but rebuild is a member and may form the pointer &PetSprite::onClipCompleted and pass it on, so the template needs no special access.

The order of steps in rebuild should not move. m_clipActionKey is still set before any player receives its inputs, as the comment there demands, so that a completion is credited to the clip being started. m_clipIsVideo is still set before replaceClip, and setInputs still comes before setMirrored. Naming the player before its signals are connected, instead of afterwards, has no effect on those two signals.

feedPlayer returns whether the cast succeeded. The caller tries VideoSprite first and falls back to ControlledAnimatedImage, which is the order of the present if and else-if. I could branch on the local video flag instead, but the cast asks the widget itself what it is, as today. If m_clip is null, both casts fail and nothing is called, which is also how the present branches behave.

Take the key "walk_left" with the direction right. Today sleepClip is false, so sleepPhase is std::nullopt; oneShot is false because the last inequality fails; mirrored is true. In the new form the role is walking, clipInputsFor leaves sleepPhase empty and oneShot false, and isMirrored returns true. With the direction left, the only difference in both forms is that mirrored is false.

Take "eat" next. Today it passes all three inequalities, so oneShot is true, and on completion m_clipActionKey is not "sleep", so finishOneShot receives "eat". In the new form the role is oneShot and the same call follows with the same key. For "sleep" in the phase pausedAtHalf, both forms give a sleepPhase of pausedAtHalf and a oneShot of false, and completion leads to finishSleep.

onClipCompleted should derive the role from m_clipActionKey instead of keeping a role of its own. Storing the role would need another member, and it could drift from the key, which has to be kept anyway because finishOneShot takes it. The mapping costs at most three short string comparisons per completed clip, which is negligible. Before any clip has started the key is empty, which maps to oneShot and so takes the same branch as now.

A test should pin down the outcome and not the helpers. With a video path clipView() should be a VideoSprite named pet_sprite_video, and with an image path a ControlledAnimatedImage named pet_sprite_image. The walking clip should report mirrored() only while the direction is right, and emitting completed should end a one-shot action by its key but finish sleep separately. All of these hold today as well, so such tests guard the rewrite rather than describe new behaviour. I also want the opening comment of the file to say where the meaning of a key is decided, so that the next person who introduces a clip starts there.

@@ -3,7 +3,8 @@
  * walking direction. Any change in those four providers leads to rebuild, which reads them all
  * afresh, creates or reuses a player and hands it the new inputs. The player's signals go the
  * other way, to the current action provider, which decides what comes next. m_clipActionKey ties
- * the two together by recording which action the running clip belongs to.
+ * the two together by recording which action the running clip belongs to. What an action key means
+ * for its clip (looping, walking, sleeping, playing once) is decided in clipRoleForKey alone.
  */
 #include "features/desktop_pet/widgets/pet_sprite.h"
 
@@ -16,6 +17,65 @@
 #include <cmath>
 
 namespace tamora {
+
+namespace {
+
+// How the clip of an action plays; every clip has exactly one role.
+enum class ClipRole {
+    looping,  // repeats until another action starts
+    walking,  // repeats too, and is mirrored while the pet walks right
+    sleeping, // follows the sleep phase and has its own ending
+    oneShot,  // plays once and reports completion
+};
+
+// The named clips do not end by themselves or, like sleep, end in their own way; any other key
+// plays once.
+ClipRole clipRoleForKey(const QString& key) {
+    if (key == u"idle") return ClipRole::looping;
+    if (key == u"walk_left") return ClipRole::walking;
+    if (key == u"sleep") return ClipRole::sleeping;
+    return ClipRole::oneShot;
+}
+
+ClipInputs clipInputsFor(ClipRole role, const QString& path, double size, SleepPlaybackPhase phase) {
+    ClipInputs inputs;
+    inputs.path = path;
+    inputs.size = size;
+    if (role == ClipRole::sleeping) inputs.sleepPhase = phase;
+    inputs.oneShot = role == ClipRole::oneShot;
+    return inputs;
+}
+
+// The walking clip is drawn facing left.
+bool isMirrored(ClipRole role, IdleWalkDirection direction) {
+    return role == ClipRole::walking && direction == IdleWalkDirection::right;
+}
+
+// The two player classes share no base of their own, only the names of their signals and setters;
+// the templates below rely on those names.
+
+// The sprite is the parent of the new player and the receiver of both its signals.
+template <typename Player, typename SleepHalf>
+QWidget* makePlayer(PetSprite* sprite, const QString& name, SleepHalf onSleepHalf,
+                    void (PetSprite::*onCompleted)()) {
+    auto* player = new Player(sprite);
+    player->setObjectName(name);
+    QObject::connect(player, &Player::sleepHalfReached, sprite, onSleepHalf);
+    QObject::connect(player, &Player::completed, sprite, onCompleted);
+    return player;
+}
+
+// Returns false, having done nothing, when `clip` is not a Player.
+template <typename Player>
+bool feedPlayer(QWidget* clip, const ClipInputs& inputs, bool mirrored) {
+    auto* player = qobject_cast<Player*>(clip);
+    if (!player) return false;
+    player->setInputs(inputs);
+    player->setMirrored(mirrored);
+    return true;
+}
+
+} // namespace
 
 PetSprite::PetSprite(AppScope& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_special(new SpecialActionController({}, {}, this)) {
@@ -89,14 +149,9 @@
     }
 
     const QString key = action.key();
-    const bool sleepClip = key == u"sleep";
-    ClipInputs inputs;
-    inputs.path = *path;
-    inputs.size = m_size;
-    inputs.sleepPhase = sleepClip ? std::optional(phase) : std::nullopt;
-    // The listed clips do not end by themselves; any other key plays once and reports completion.
-    inputs.oneShot = key != u"idle" && key != u"sleep" && key != u"walk_left";
-    const bool mirrored = key == u"walk_left" && direction == IdleWalkDirection::right;
+    const ClipRole role = clipRoleForKey(key);
+    const ClipInputs inputs = clipInputsFor(role, *path, m_size, phase);
+    const bool mirrored = isMirrored(role, direction);
     // Set before the player gets its inputs, so a completion is credited to the clip now being
     // started.
     m_clipActionKey = key;
@@ -105,30 +160,20 @@
     // A player is replaced just when the clip switches between video and image. GIF and WebP share
     // one player class, so going from one to the other merely changes the inputs.
     if (!m_clip || m_clipIsVideo != video) {
+        const auto onSleepHalf = [this] { m_scope.currentActionProvider().sleepReachedHalf(); };
         QWidget* clip = nullptr;
         if (video) {
-            auto* player = new VideoSprite(this);
-            connect(player, &VideoSprite::sleepHalfReached, this,
-                    [this] { m_scope.currentActionProvider().sleepReachedHalf(); });
-            connect(player, &VideoSprite::completed, this, &PetSprite::onClipCompleted);
-            clip = player;
+            clip = makePlayer<VideoSprite>(this, QStringLiteral("pet_sprite_video"), onSleepHalf,
+                                           &PetSprite::onClipCompleted);
         } else {
-            auto* player = new ControlledAnimatedImage(this);
-            connect(player, &ControlledAnimatedImage::sleepHalfReached, this,
-                    [this] { m_scope.currentActionProvider().sleepReachedHalf(); });
-            connect(player, &ControlledAnimatedImage::completed, this, &PetSprite::onClipCompleted);
-            clip = player;
+            clip = makePlayer<ControlledAnimatedImage>(this, QStringLiteral("pet_sprite_image"), onSleepHalf,
+                                                       &PetSprite::onClipCompleted);
         }
-        clip->setObjectName(video ? QStringLiteral("pet_sprite_video") : QStringLiteral("pet_sprite_image"));
         m_clipIsVideo = video;
         replaceClip(clip);
     }
-    if (auto* player = qobject_cast<VideoSprite*>(m_clip)) {
-        player->setInputs(inputs);
-        player->setMirrored(mirrored);
-    } else if (auto* image = qobject_cast<ControlledAnimatedImage*>(m_clip)) {
-        image->setInputs(inputs);
-        image->setMirrored(mirrored);
+    if (!feedPlayer<VideoSprite>(m_clip, inputs, mirrored)) {
+        feedPlayer<ControlledAnimatedImage>(m_clip, inputs, mirrored);
     }
 }
 
@@ -154,7 +199,7 @@
     CurrentActionNotifier& current = m_scope.currentActionProvider();
     // Sleep has its own ending; other clips pass their key along, for example "eat" would reach
     // finishOneShot.
-    if (m_clipActionKey == u"sleep") {
+    if (clipRoleForKey(m_clipActionKey) == ClipRole::sleeping) {
         current.finishSleep();
     } else {
         current.finishOneShot(m_clipActionKey);
